The card editor tests that deal with the player photo repeat the same steps by hand: importing a picture from the gallery into a new card, waiting until the card shows it, and saving the card to read back the stored photo. The folder gallery test also builds its own picker, because the fixture's way of choosing a gallery always requires a path. The copies can drift apart and hide what each test is about. Please have these tests share the steps, keeping every check, the order of actions and the frame limits as they are.

Three tests work on the card's photo, and they spell out the same mechanics. TheStoredPhotoIsWhatTheCardShows and SaveDuringABackgroundRemovalWaitsForIt both call UseGallery(PORTRAIT), open a new card and call OnAddGalleryImageClicked. Both later call OnSaveButtonClicked, wait for one saved card and a closed editor, take the id of the first card and read its PNG. Apart from the frame limit and a variable name, the saving steps are the same code. The gallery test shares the wait for a photo with the first of them.

The fourth repetition has a different cause. UseGallery takes a const std::string&, so it cannot express a picker without a configured path. The gallery test needs exactly that, because only then does the editor open its own panel. It therefore constructs the GalleryPicker and calls SetService itself. The comment above UseGallery warns that no frame may run between those two statements, and a second copy of the pair has to respect that rule without carrying the warning.

I start with UseGallery and let it take a const std::optional<std::string>&. A plain string still converts implicitly, so a call such as UseGallery(PORTRAIT) compiles as before and sets configuredPath to the portrait's path. UseGallery(std::nullopt) sets configuredPath to std::nullopt, which is the value the gallery test writes by hand today. In both cases hasDisplay stays false. The file then names std::optional itself, so it should include the header directly.

An overload without parameters would also work, but it would repeat the construction and the SetService call inside the fixture, which is the duplication I want to remove. An empty string standing for no path would be worse, since it gives a value a hidden meaning and the picker may well treat an empty configured path differently from none. The optional matches what the setting already accepts.

For the import I add OpenNewCardImporting, which installs the gallery, opens the editor and asks for the picture, in that order. The order matters, because the picker must be in place before the editor asks it for a file. The helper deliberately does not wait. The background removal test has to catch the import while it is still running, so a helper that returned only with a finished photo would destroy the situation that test exists for.

The wait becomes a separate WaitForPhoto, which returns the result of RunUntil with the existing limit of 3000 frames. Returning bool lets each caller keep its ASSERT_TRUE, so a photo that does not arrive still stops the test at the call. The present code keeps a card pointer and asks it for the texture. The helper asks the editor for its customizer on each check, as the dropped picture check at the end of the gallery test already does. Nothing in these waits changes the design, so it is probably the same card throughout.

SaveAndReadPhoto covers the end of both saving tests: it saves, waits until SavedCardCount() is 1 and the editor is gone, and returns the stored picture. Both halves of that condition must survive, since a stored card with an editor still open would be a defect too. The comment explaining this moves to the helper, where it serves both callers.

The failure path needs care. An ASSERT cannot be used in a function that returns a value, so a timeout in the helper records ADD_FAILURE and returns nullptr before the collection's first card is touched. Both callers assert the returned pointer immediately afterwards, so the test still stops there. The difference is confined to a failing run: the report then contains the helper's failure followed by the caller's failed assertion, where today there is a single one.

The two saves use different limits today, and I keep them apart. The first calls RunUntil without a limit, which in the scene fixture means 1200 frames, so that becomes the default of maxFrames. The second passes 3000, because its save also has to sit out the cut-out, and it goes on passing 3000. Using 3000 for both would be shorter, but it would quietly relax the first test.

Two calls show the effect. For SaveAndReadPhoto(editor, 3000), the present lines wait up to 3000 frames for one card and a closed editor, then read GetPlayerImagePNGPath for the front card's id. The helper does the same with maxFrames equal to 3000 and hands the picture back as photo, whose corner pixels are then compared with 0.2f. For UseGallery(std::nullopt), the present signature offers no way to make the call, while the new one installs the picker that the gallery test now builds in three lines.

Some things stay in the tests on purpose. The fs::exists checks remain ahead of the import as ASSERTs, because inside a helper that returns a reference they could only be softened to EXPECTs, and a missing portrait would then lead to a long wait. The comparison of stored and shown pixels, the corner checks and the check that a dropped picture is wider than 100 are what the tests are about, so they remain in plain sight. In the gallery test the local card variable loses its purpose, and the texture kept in before is fetched through the editor.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that each assertion remains, with its threshold, and that the actions happen in the same order. The remaining risk is lifetime: the editor is destroyed once a save completes, so SaveAndReadPhoto must not touch its editor parameter after the wait, and it does not. The first saving test already takes its shown texture before saving, and that order is preserved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,45 @@
     bool EditorOpen() { return GetEngine().Scenes().GetSceneByName(SceneName::ADD_EDIT_CARD); }
 
     // The fixture owns the picker and the engine only points to it. No frame may run between the
-    // two statements, or the engine could still use the picker just replaced.
-    void UseGallery(const std::string& path) {
+    // two statements, or the engine could still use the picker just replaced. Without a path the
+    // gallery has no file to give at once.
+    void UseGallery(const std::optional<std::string>& path) {
         gallery = std::make_unique<GalleryPicker>(
             GalleryPicker::Settings{.configuredPath = path, .hasDisplay = false});
         GetEngine().SetService<GalleryPicker>(gallery.get());
+    }
+
+    // The editor on a new card that has just asked the gallery for the picture at `path`. The
+    // import goes on over later frames, and the caller waits for the part of it that matters.
+    AddEditCardSceneManager& OpenNewCardImporting(const std::string& path) {
+        // The picker has to be in place before the editor asks for a picture.
+        UseGallery(path);
+        AddEditCardSceneManager& editor = OpenNewCard();
+        editor.OnAddGalleryImageClicked();
+        return editor;
+    }
+
+    // False when the card still has no photo at the end of the wait. An import finishes over many
+    // frames, hence the larger limit.
+    bool WaitForPhoto(AddEditCardSceneManager& editor) {
+        return RunUntil(
+            [&] { return editor.GetCardCustomizer()->GetPlayerImageTexture() != nullptr; }, 3000);
+    }
+
+    // Saves the test's first card and reads back the photo stored with it; none when there is no
+    // such photo. The editor is gone afterwards.
+    std::shared_ptr<Texture> SaveAndReadPhoto(AddEditCardSceneManager& editor,
+                                              int maxFrames = 1200) {
+        editor.OnSaveButtonClicked();
+        // Both conditions matter: the card must be in the collection and the editor must have
+        // closed by itself.
+        if (!RunUntil([&] { return SavedCardCount() == 1 && !EditorOpen(); }, maxFrames)) {
+            // ASSERT cannot be used here, so callers assert the picture they get.
+            ADD_FAILURE() << "the card was not saved, or the editor stayed open";
+            return nullptr;
+        }
+        const int64_t id = Controller().SavedData().customizedCards->front().id;
+        return ReadPicture(CustomizedCardUtils::GetPlayerImagePNGPath(id));
     }
 
     // A real player of the current edition rated between low and high.
@@ -355,26 +390,16 @@
 
 TEST_F(CardCreatorTest, TheStoredPhotoIsWhatTheCardShows) {
     ASSERT_TRUE(fs::exists(PORTRAIT)) << "the set-up installs python3-skimage for its portrait";
-    // The picker has to be in place before the import below asks for a picture.
-    UseGallery(PORTRAIT);
-    AddEditCardSceneManager& editor = OpenNewCard();
-    KELCardCustomizer* card = editor.GetCardCustomizer();
-    editor.OnAddGalleryImageClicked();
-    // The import finishes over many frames, hence the larger limit. Waiting for it makes sure that
-    // the player chosen next replaces a finished photo.
-    ASSERT_TRUE(RunUntil([&] { return card->GetPlayerImageTexture() != nullptr; }, 3000));
+    AddEditCardSceneManager& editor = OpenNewCardImporting(PORTRAIT);
+    // Waiting for the import makes sure that the player chosen next replaces a finished photo.
+    ASSERT_TRUE(WaitForPhoto(editor));
 
     // A real player taken after the import: his picture is the card's photo now.
     editor.OnRealPlayerSelected(PlayerRated(editor.currentVornVersion, 40, 64));
     // Taken before saving, because the editor and its card are gone once the save is done.
     const auto shown = editor.GetCardCustomizer()->GetPlayerImageTexture();
     ASSERT_TRUE(shown);
-    editor.OnSaveButtonClicked();
-    // Both conditions matter: the card must be in the collection and the editor must have closed
-    // by itself.
-    ASSERT_TRUE(RunUntil([&] { return SavedCardCount() == 1 && !EditorOpen(); }));
-    const int64_t id = Controller().SavedData().customizedCards->front().id;
-    auto stored = ReadPicture(CustomizedCardUtils::GetPlayerImagePNGPath(id));
+    const auto stored = SaveAndReadPhoto(editor);
     ASSERT_TRUE(stored);
     // PNG keeps pixels exactly, so the stored picture can be compared for equality. The imported
     // portrait, had it been stored instead, would differ.
@@ -383,19 +408,15 @@
 
 TEST_F(CardCreatorTest, SaveDuringABackgroundRemovalWaitsForIt) {
     ASSERT_TRUE(fs::exists(PORTRAIT));
-    UseGallery(PORTRAIT);
-    AddEditCardSceneManager& editor = OpenNewCard();
-    editor.OnAddGalleryImageClicked();
+    AddEditCardSceneManager& editor = OpenNewCardImporting(PORTRAIT);
     // Waits for the removal to start, not to end, so that the save below falls in the middle of
     // it.
     ASSERT_TRUE(RunUntil([&] { return editor.GetPhotoPipeline().IsRemovingBackground(); }, 60));
     // Gives the editor a frame to show its notice after the pipeline has begun.
     GetEngine().RunFrames(1);
     EXPECT_TRUE(editor.removingBackgroundObject->ActiveSelf());
-    editor.OnSaveButtonClicked();  // at once, while the cut-out runs
-    ASSERT_TRUE(RunUntil([&] { return SavedCardCount() == 1 && !EditorOpen(); }, 3000));
-    const int64_t id = Controller().SavedData().customizedCards->front().id;
-    auto photo = ReadPicture(CustomizedCardUtils::GetPlayerImagePNGPath(id));
+    // At once, while the cut-out runs. The save has to wait for it, hence the larger limit.
+    const auto photo = SaveAndReadPhoto(editor, 3000);
     ASSERT_TRUE(photo) << "the new photo, not none";
     // Cut out: the portrait's corners are background.
     EXPECT_LT(photo->GetPixel(0, 0).a, 0.2f);
@@ -426,9 +447,7 @@
     fs::last_write_time(broken, fs::file_time_type::clock::now() - std::chrono::hours(9));
     // With no configured path the editor opens its own gallery panel instead of taking a given
     // file at once.
-    gallery = std::make_unique<GalleryPicker>(
-        GalleryPicker::Settings{.configuredPath = std::nullopt, .hasDisplay = false});
-    GetEngine().SetService<GalleryPicker>(gallery.get());
+    UseGallery(std::nullopt);
 
     AddEditCardSceneManager& editor = OpenNewCard();
     GalleryPanel& grid = *editor.galleryPanel;
@@ -464,11 +483,10 @@
     // Picking closes the panel at once, while the photo itself arrives only after later frames.
     grid.Pick(written[2]);
     EXPECT_FALSE(grid.IsOpen());
-    KELCardCustomizer* card = editor.GetCardCustomizer();
-    ASSERT_TRUE(RunUntil([&] { return card->GetPlayerImageTexture() != nullptr; }, 3000));
+    ASSERT_TRUE(WaitForPhoto(editor));
 
     // A picture dropped onto the window takes the photo's place.
-    const auto before = card->GetPlayerImageTexture();
+    const auto before = editor.GetCardCustomizer()->GetPlayerImageTexture();
     InputState::Find(GetEngine())->InjectDroppedFile(PORTRAIT);
     ASSERT_TRUE(RunUntil(
         [&] {
